The level benchmark promises that any failed check makes the program fail, but the calls it measures are not checked. An encode that returns 0 or a decode that returns false is timed as if it had worked, so a broken level looks very fast. The figures for the best level's parse alone are worse off: a failed parse counts as zero bytes and improves the ratio, and its streams are never decoded. Failures in the timed encodes, the timed decodes and the parse alone should be reported and make the program fail, without slowing what is measured.

The comment at the top of the program says that it checks as it goes and that any failure makes the program fail. The measured calls do not live up to that. `BM_EncodeLevel` passes the result of `encode_into` to `benchmark::DoNotOptimize` and drops it, `BM_DecodeLevel` ignores the bool from `refpack_decode_to`, and the interleaved rounds in `print_side_by_side` do the same with both calls. All of these results carry failure: `refpack_encode_into` returns 0 when the input is too long, the area is too small or there is no memory for its tables, and `refpack_decode_to` returns false for a corrupt stream or a wrong output size.

A dropped failure is worse here than in most programs, because a call that gives up early is also a fast call. Suppose a file has a checked stream of 600 bytes and a timed encode returns 0. Today the run still reports an MB/s computed from the full input size, and the "bytes" counter shows 600, since that counter comes from the stored stream and not from the encode that was just timed. With the new lines, 0 differs from 600, so the loop ends, the failure is reported and the benchmark row is marked as an error.

The parse-alone section has the clearest fault. `encode_best_parse` returns 0 without memory for its tables, and that 0 goes straight into `parsed_total`. Take two files with standard streams of 400,000 and 500,000 bytes, where the parse fails on the first and writes 490,000 bytes for the second. The present lines print 490,000 bytes and 0.5444x standard, with no files where the parse is longer. That reads as a huge win for the parse, when in fact half of the work did not happen.

The same section also never decodes what the parse wrote. These streams come from a tuning with `keep_greedy_if_smaller` off, so where the ordinary best level falls back to the greedy stream, the parse's own bytes are probably seen nowhere else in this program. A parse that wrote too few bytes because of a bug would look better than a correct one. I therefore decode each result with `refpack_decode`, compare it with the file, and treat a length of 0 as a failure before decoding.

When the parse fails on a file I have to decide what to print. Leaving that file out of `parsed_total` while still dividing by `bytes[0]` would keep the misleading ratio. Building a second standard total over the surviving files would give a number for a different corpus than the tables above it. I prefer to print no size or ratio at all and to say how many files failed. In the example above, the output becomes a line saying that there are no figures because it failed on 1 file, and `fail` names that file on the way.

The checks must not distort the timings. In the two benchmark functions I put a single comparison inside the loop, a length for the encode and a bool for the decode, which is negligible next to coding a whole file. The full comparison of bytes happens after the loop. For the encode I shrink `area` to `written` and compare it with the stored stream, which is stricter than the length alone. For the decode I compare `out` with the file's data.

Leaving the loop early needs some care with Google Benchmark, which expects a run to finish its iterations unless it is marked as skipped. Every early `break` leads to the check after the loop, and that check calls `SkipWithError` whenever the loop ended early: a wrong length makes `area` differ from the stream, and a false decode result is tested directly. I return right after it, so a failed run sets no rate or size counters. I also test `written == 0` explicitly, because an empty stored stream would otherwise compare equal to an encode that wrote nothing.

In the interleaved rounds I keep the work inside the clock even smaller. The encode loop sums the written lengths, and the sum is compared with `bytes[l]` only after the round's time is taken. The decode loop folds the results into one bool, calling the decoder first so that every file is still decoded after an earlier failure. The cost is that a failed round names the level and not the file. Comparing bytes there would mean either timing the comparison or stopping the clock for each file, and neither suits a measurement of the whole corpus.

An empty corpus file is the edge case I want to confirm. Its encode should still write a header and a stop command, so a length of 0 should always mean failure, and `encode_best_parse` presumably follows the same rule, but its header promises a 0 only for missing memory and says nothing about empty input. The scratch area for such a file is 16 bytes, which is enough for a stream that small.

To pin this down, a run over a sound corpus should print the same tables as before and report no failure. Forcing `encode_best_parse` to return 0 for one file should give a message with that file's name, the line without figures and a failing program. Forcing one level's timed encode to return 0 should mark its benchmark row as an error and also report the level's round. The opening comment changes too, so that it states what is now checked.

@@ -5,9 +5,11 @@
 // measured in interleaved rounds within this one process gives each level's
 // size and time as ratios against the standard level's.
 //
-// Checks as it goes: every stream decodes to its file, the standard level's
-// streams are the plain greedy transcription's, and the best level's are
-// never longer than them; any failure makes the program fail.
+// Checks as it goes: every stream decodes to its file (those of the best
+// level's parse alone too), the standard level's streams are the plain greedy
+// transcription's, and the best level's are never longer than them; the timed
+// encodes write as much as the checked streams hold, and the timed decodes
+// succeed. Any failure makes the program fail.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,19 @@
 
 void BM_EncodeLevel(benchmark::State& state, const CorpusFile* f, int level) {
   Bytes area;
-  for (auto _ : state) benchmark::DoNotOptimize(encode_into(f->data, &area, kLevels[level]));
+  const Bytes& s = f->stream[level];
+  size_t written = 0;
+  for (auto _ : state) {
+    written = encode_into(f->data, &area, kLevels[level]);
+    benchmark::DoNotOptimize(written);
+    if (written != s.size()) break;
+  }
+  area.resize(written);
+  if (written == 0 || area != s) {
+    fail(f->name + ": the timed " + kLevelNames[level] + " encode does not write the checked stream");
+    state.SkipWithError("the encode does not write the checked stream");
+    return;
+  }
   mb_per_second(state, f->data.size());
   state.counters["bytes"] = static_cast<double>(f->stream[level].size());
   state.counters["of_standard"] = static_cast<double>(f->stream[level].size()) /
@@ -91,9 +105,16 @@
 void BM_DecodeLevel(benchmark::State& state, const CorpusFile* f, int level) {
   Bytes out(f->data.size());
   const Bytes& s = f->stream[level];
+  bool decoded = true;
   for (auto _ : state) {
-    korva::refpack_decode_to(s.data(), s.size(), out.data(), out.size());
+    decoded = korva::refpack_decode_to(s.data(), s.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
+    if (!decoded) break;
+  }
+  if (!decoded || out != f->data) {
+    fail(f->name + ": the timed decode of the " + kLevelNames[level] + " stream does not give the file");
+    state.SkipWithError("the decode does not give the file");
+    return;
   }
   mb_per_second(state, f->data.size());
 }
@@ -117,15 +138,21 @@
   for (int r = 0; r < rounds; ++r) {
     for (int l = 0; l < 3; ++l) {
       const auto start = Clock::now();
-      for (const CorpusFile& f : corpus()) benchmark::DoNotOptimize(encode_into(f.data, &area, kLevels[l]));
+      size_t written = 0;
+      for (const CorpusFile& f : corpus()) written += encode_into(f.data, &area, kLevels[l]);
       times[l].push_back(seconds_since(start));
+      if (written != bytes[l]) {
+        fail(std::string(kLevelNames[l]) + ": a round's encodes do not add up to the checked streams");
+      }
+      bool decoded = true;
       const auto decode_start = Clock::now();
       for (const CorpusFile& f : corpus()) {
         out.resize(f.data.size());
-        korva::refpack_decode_to(f.stream[l].data(), f.stream[l].size(), out.data(), out.size());
+        decoded = korva::refpack_decode_to(f.stream[l].data(), f.stream[l].size(), out.data(), out.size()) && decoded;
         benchmark::DoNotOptimize(out.data());
       }
       decode_times[l].push_back(seconds_since(decode_start));
+      if (!decoded) fail(std::string(kLevelNames[l]) + ": a decode failed in a round");
     }
   }
   std::printf("\nLevels side by side, %zu corpus bytes, median of %d interleaved rounds:\n", input, rounds);
@@ -152,13 +179,24 @@
   // fall-back to the greedy stream.
   korva::refpack_detail::BestTuning alone;
   alone.keep_greedy_if_smaller = false;
-  size_t parsed_total = 0, files_lost = 0;
+  size_t parsed_total = 0, files_lost = 0, files_failed = 0;
   for (const CorpusFile& f : corpus()) {
     Bytes scratch(f.data.size() + f.data.size() / 4 + 16);
     const size_t parsed =
         korva::refpack_detail::encode_best_parse(f.data.data(), f.data.size(), scratch.data(), nullptr, alone);
+    Bytes back;
+    if (parsed == 0 || !korva::refpack_decode(scratch.data(), parsed, &back) || back != f.data) {
+      fail(f.name + ": the stream of the parse alone does not decode to the file");
+      ++files_failed;
+      continue;
+    }
     parsed_total += parsed;
     if (parsed > f.stream[0].size()) ++files_lost;
+  }
+  // A total without the failed files would flatter the parse.
+  if (files_failed != 0) {
+    std::printf("\nThe parse alone: no figures; files where it failed: %zu\n", files_failed);
+    return;
   }
   std::printf("\nThe parse alone: %zu bytes (%.4fx standard); files where it is longer than standard: %zu\n",
               parsed_total, static_cast<double>(parsed_total) / static_cast<double>(bytes[0]), files_lost);
